The test for a cancelled placement point and a cancelled profile name can pass without any cancelling. It also passes if the name dialog never opens or if the profile it wants to place was never made. Both cancellations should be tested so that only the cancelling can explain the result, and a failure should say which of the two went wrong.

The present test `ACancelledPointPlacesNothingAndACancelledNameAddsNothing` checks only absences, and an absence has more than one possible cause. After the cancelled name it expects `Names()` and `currentPolygons` to be empty, which is also their state if `ChangeItem` never opens the name dialog. It then asks for a profile called "Quadrat", never checks that one exists, and compares the element count before and after a placement with an empty input answer.

The second half is the weaker one. Suppose the request for "Quadrat" produces no profile. The model then holds the 2 drawn elements, the click on `PlaceButton` has nothing to place, and the final check compares 2 with 2 and passes, although the cancelled point played no part. With the new checks the same failure stops at the `ASSERT_EQ` on `Names()`, which finds an empty list instead of "Quadrat". When everything works, the count goes from 2 to 4 after the picked point, for one fill and one hotspot, and stays at 4 after the cancelled one.

For the name, the evidence I need is already recorded: `AnswerName` in the fixture notes the text the dialog offered in `offered` each time it answers. A small helper, `TakeProfile`, compares the size of `offered` before and after the request. If the dialog never opens, the size stays 0 and the helper's expectation fails, whereas today the two emptiness checks would pass. I prefer this to checking for the absence of an alert, because it shows directly that the answer was given. The check belongs in the helper because both the accepted and the cancelled request depend on the dialog.

I split the test in two instead of only inserting checks. A failure then names the cancellation concerned, and the placement test no longer depends on what a cancelled request leaves behind in the palette. Each test draws its own triangle and hotspot, which repeats two lines but keeps them independent. The two existing expectations after the cancelled name stay, and so does the comparison of element counts around the cancelled point.

In the placement test the picked point comes first and the cancelled one second, with the same profile and the same button, so the input answer is the only thing that differs. The reverse order would also work as a control, but a failure after a cancelled input would then be harder to attribute. I also compare `undoSteps` around the cancelled point, since a cancelled placement should leave the user nothing to undo. The project model is meant to record no step for a command that changed nothing, so this should hold whether or not the palette starts a command before asking for the point. Only the tests change here; the palette itself behaves as before.

@@ -102,6 +102,15 @@
         wall.record = Model().DefaultsFor(API_WallID, 0).record;
         wall.record.wall.endC = {1, 0};
         return Add(wall);
+    }
+    // Asks the palette for a profile from the selected fills and closes the name dialog with
+    // `closing`. A dialog that never opened would leave the answer unused, so that is a failure.
+    void TakeProfile(const char* name, short closing = DG::Accept)
+    {
+        const std::size_t offeredBefore = offered.size();
+        AnswerName(name, closing);
+        DG::ChangeItem(PaletteDialog, NewProfilePopUp, ProfileFromFills);
+        EXPECT_GT(offered.size(), offeredBefore) << "the name dialog was shown";
     }
     // The element is taken by value, given a new guid and marked as having a memo only if it is a
     // fill. It is appended to the model, and its neig, of the kind for its type, is appended to
@@ -334,22 +343,36 @@
     }
 }
 
-TEST_F(ProfileFillsTest, ACancelledPointPlacesNothingAndACancelledNameAddsNothing)
+// A cancelled name adds no profile and makes none current.
+TEST_F(ProfileFillsTest, ACancelledNameAddsNothing)
 {
     DrawFill({{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}});
     DrawHotspot(0, 0);
-    // A cancelled name adds no profile and makes none current.
-    AnswerName("x", DG::Cancel);
-    DG::ChangeItem(PaletteDialog, NewProfilePopUp, ProfileFromFills);
+    TakeProfile("x", DG::Cancel);
     EXPECT_TRUE(Names().empty());
     EXPECT_TRUE(Profiles().currentPolygons.IsEmpty()) << "no profile is current";
-    AnswerName("Quadrat");
-    DG::ChangeItem(PaletteDialog, NewProfilePopUp, ProfileFromFills);
+}
+
+// The profile is first placed at a picked point, so that only the cancelling can keep the second
+// placement from making anything.
+TEST_F(ProfileFillsTest, ACancelledPointPlacesNothing)
+{
+    DrawFill({{{{0, 0}, {1, 0}, {1, 1}, {0, 0}}}});
+    DrawHotspot(0, 0);
+    TakeProfile("Quadrat");
+    ASSERT_EQ(Names(), (std::vector<std::string> {"Quadrat"}));
+    ASSERT_EQ(Profiles().currentPolygons.GetSize(), 1u);
+    const std::size_t drawn = Model().content.elements.size();
+    Host().inputAnswers_ = {SimHost::InputAnswer::Picked({10, 5, 0})};
+    DG::ClickItem(PaletteDialog, PlaceButton);
     const std::size_t elements = Model().content.elements.size();
+    ASSERT_EQ(elements, drawn + 2) << "the fill and its hotspot";
+    const std::size_t steps = Model().undoSteps.size();
     // An empty input answer picks no point, and placing then leaves the element count as it was.
     Host().inputAnswers_ = {SimHost::InputAnswer {}};
     DG::ClickItem(PaletteDialog, PlaceButton);
     EXPECT_EQ(Model().content.elements.size(), elements);
+    EXPECT_EQ(Model().undoSteps.size(), steps) << "nothing to undo";
 }
 
 // The 200 x 200 preview of a 1 m square: the square with its origin mark fills
